When a settings file comes from an unknown or different product, or from a newer program or newer device firmware, the fitter gets a question or warning about it. None of those texts says when the file was saved, although the file's header normally holds a SaveDate. A fitter with several similar files therefore cannot tell from the box whether the right one was picked. Please show the save date in these four messages. If the header has no date, or the value is too long or holds control characters, the message should read as it does today.

CheckConfigHeader builds the texts that the fitter reads when a file's header looks suspicious. The newer-program question names the file's version and build, and the newer-firmware warning names the firmware word of the file and that of the device. The shared text `incompatible` only says that the file may contain incompatible settings and asks whether to continue. None of these texts carries a date, even though the header has a SaveDate key, which the program itself fills with local time down to the second.

The date matters because these boxes ask the fitter to judge a file. Two files from the same workshop can have the same version and build and still be months apart, and then the save date is the quickest way to tell them apart. It is also the one header value a person remembers without looking anything up.

I want a single helper that turns the header's SaveDate into a finished paragraph, "File saved on:" with the value and a blank line after it, or into an empty string. With that shape the callers need no condition of their own: they put the result in front of their closing paragraph, and an empty result leaves the text exactly as it is now. Building the line separately in each message would repeat the same checks, and the messages could drift apart over time.

The paragraph goes before the closing text and not into the first line. The opening lines, with the version in brackets or the two firmware words, keep their wording and their order, so anything that recognises a box by its beginning still works. It also means that putting the paragraph at the front of `incompatible` is enough for the unknown-product and different-product questions, which should both end with that text. The other two messages have closing sentences of their own and need the paragraph separately.

Take a file with SoftVersion "3.2 r450" and SaveDate "2024-03-15 10:42:00", opened in an older program. Today the box says "* Selected file contains settings saved in newer program: [3.2 r450]", then a blank line, then the sentence that some settings might not be loaded correctly. With the change, "File saved on: 2024-03-15 10:42:00" and another blank line come between those two parts. For a file with firmware word "4.1K" on a device with "4.0L", the warning still shows both words first, then the date, then its closing sentence.

The value comes from a file that anyone can edit, so I do not want to show it blindly. The program's own format produces 19 characters. I allow up to 32, so that a date written in a somewhat different form is still shown, and I leave out anything longer, because a 40-character value is hardly a date and would only stretch the box. A value with a control character, such as a tab, is left out too. I do not insist on the exact year-month-day shape, since the text is only displayed and nothing is calculated from it. An unusable date is no reason to refuse a file, so in these cases the paragraph is simply missing.

The change touches only message text: the conditions that raise the boxes and the arguments after the text stay as they are. The command-line tool and the integration tests go through LoadConfig, and the result they get does not depend on the new paragraph. "File saved on:" is a new translatable text, so until the catalogues have it, it probably appears in English inside an otherwise translated box. A test that compares one of these four texts in full for a dated file would have to expect the paragraph, so that still has to be checked.

A test should load a file with a newer SoftVersion and a normal SaveDate and look for the date in the question, after the bracketed version and before the closing sentence. The same file without SaveDate should give today's text character for character. Two more cases belong at the limits: a value of 32 characters is shown and one of 33 is not, and a short value that contains a control character is left out, provided the parser hands such a value on. One product question and the firmware warning are worth a case each, because they get the paragraph in different places.

@@ -52,6 +52,24 @@
     text += kCrLf + FormatPlain("(%d %s)", static_cast<int>(Entries.size() - kListedEntries),
                                 Tr("more..."));
   return text;
+}
+
+// The longest SaveDate shown in a message box. The program writes 19 characters; the rest is room
+// for a date in a somewhat different form.
+constexpr std::size_t kMaxShownSaveDate = 32;
+
+// "File saved on: <SaveDate>" as a paragraph of its own, blank line included, to stand before the
+// closing text of a message about the file. Empty when the header has no date or the value is not
+// fit to be shown, so callers can always put it in.
+std::string SavedOnParagraph(const TSettingsFileText& File) {
+  const std::string saved = File.Value(kSettingsInfoSection, "SaveDate").value_or("");
+  if (saved.empty() || saved.size() > kMaxShownSaveDate) return {};
+  // The value comes from the file as it is: control characters do not belong in a message box.
+  const bool printable = std::none_of(saved.begin(), saved.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+  });
+  if (!printable) return {};
+  return Tr("File saved on:") + " " + saved + kCrLf + kCrLf;
 }
 
 // The header's SaveDate: local time as year-month-day hour:minute:second. The 32-byte buffer is
@@ -216,8 +234,11 @@
                                std::vector<std::string>& FileDevice) {
   const std::string description = FCommon.VerInfo().FileDescription;
   const std::string invalid = Tr("Invalid configuration file format:") + kCrLf + kCrLf;
+  // The save date helps the fitter to tell similar files apart. It goes before the closing text of
+  // each message, so the opening lines stay the same with and without a date.
+  const std::string savedOn = SavedOnParagraph(File);
   const std::string incompatible =
-      Tr("It may contain incompatible settings.") + kCrLf + Tr("Continue?");
+      savedOn + Tr("It may contain incompatible settings.") + kCrLf + Tr("Continue?");
   CurrentDevice = SplitHeaderWords(CurrentDeviceText());
   ProgramFirmware = CurrentDevice;
   const std::optional<std::string> device = File.Value(kSettingsInfoSection, "Device");
@@ -286,7 +307,7 @@
   if (newerProgram &&
       !FCommon.YesNoQuestion(
           Tr("* Selected file contains settings saved in newer program:") + " [" + version + " " +
-              build + "]" + kCrLf + kCrLf +
+              build + "]" + kCrLf + kCrLf + savedOn +
               Tr("Some settings might not be loaded correctly and may not be supported by this "
                  "program.") +
               kCrLf + Tr("Continue?"),
@@ -305,7 +326,8 @@
       FCommon.WarningMessage(
           Tr("* Selected file contains settings for newer version of device:") + " [" + file + "]" +
           kCrLf + Tr("* This device has firmware in version:") + " [" + current + "]" + kCrLf +
-          kCrLf + Tr("Some settings might not be loaded correctly and may not be supported."));
+          kCrLf + savedOn +
+          Tr("Some settings might not be loaded correctly and may not be supported."));
   }
   return true;
 }
